The video decoder promises to scale down pictures that exceed its width and height limits, keeping their shape. The built 960 x 540 lesson is checked for size under square limits of 480, where the width alone decides the result. The tests should also pin down the size when the height is the tighter limit, and when the picture already fits, so that a stretched or needlessly enlarged video is caught.

The test that decodes the built lesson sets `maxWidth` and `maxHeight` to 480, and its comment says that the 960 x 540 picture comes scaled to 480 x 270. The width needs a factor of 0.5 and the height a factor of about 0.89, so the width decides. A decoder that ignored `maxHeight` altogether would also produce 480 x 270. That setup therefore says nothing about the height limit, nor about a picture that is smaller than its limits.

The contract is already written down in `VideoDecoder::Options`: pictures larger than the limits are scaled down, keeping their shape. The defaults are 1920 x 1080, so this lesson is smaller than the limits whenever a caller leaves them alone. Enlarging it there would cost memory and decoding time without adding any detail. This is a gap in the tests rather than a known fault in the decoder, so I expect the new checks to hold with the decoder as it is.

I want a separate table-driven test instead of more assertions in the existing one, because each pair of limits needs its own decoder, and the existing test also deals with a copied file and with sound. The table has four cases. Limits of 1920 x 1080 and of exactly 960 x 540 must both leave the picture at 960 x 540. Limits of 1920 x 270 must give 480 x 270 through the height, and limits of 480 x 1080 must give the same size through the width. With 1920 x 270, a decoder that looked only at the width would return 960 x 540 and fail the check. With 1920 x 1080, a decoder that always filled its limits would return 1920 x 1080 and fail as well.

I keep the scaled cases at a factor of exactly one half. A factor such as one seventh could bring in rounding, and the header does not say how fractional or odd sizes are rounded, so a test should not invent a rule for that. Sound is switched off because it has no bearing on the size, and taking pictures up to 0.1 seconds is enough to get the first one.

Width and height alone could be right while the pixel buffer is wrong, so each case also checks that `rgba` holds width times height times 4 bytes. That check is an assertion that stops the test, because the pixel read after it relies on the buffer being large enough. The pixel is taken at the same relative spot in each size, (100, 135) at 480 x 270 and (200, 270) at 960 x 540, where the first picture should show the light ground. `SCOPED_TRACE` names the limits, so a failure identifies its case. The comment in the existing test should also say that the width is what decides there, so that the two tests read as complementary.

@@ -94,7 +94,8 @@
   fs::copy_file(kShapes, copy);
 
   VideoDecoder::Options o;
-  o.maxWidth = 480, o.maxHeight = 480;  // the 960 x 540 picture comes scaled to 480 x 270
+  // The width is the tighter limit here: the 960 x 540 picture comes scaled to 480 x 270.
+  o.maxWidth = 480, o.maxHeight = 480;
   VideoDecoder d(fileUrl(copy), o);
   auto pics = takeUpTo(d, 2.0);
   ASSERT_NE(d.state(), VideoDecoder::State::Failed) << d.error();
@@ -122,6 +123,37 @@
   EXPECT_GT(peak, 2000) << got << " samples";
 }
 
+// The lesson's pictures are 960 x 540: whichever limit is tighter sets their size, and limits
+// they already fit leave them as they are.
+TEST(VideoDecoder, TheTighterLimitSetsThePictureSizeAndNothingIsEnlarged) {
+  ASSERT_TRUE(fs::exists(kShapes)) << kShapes;
+  struct Case {
+    int maxWidth, maxHeight;
+    int width, height;
+  } cases[] = {
+      {1920, 1080, 960, 540},  // fits with room to spare
+      {960, 540, 960, 540},    // fits exactly
+      {1920, 270, 480, 270},   // the height decides
+      {480, 1080, 480, 270},   // the width decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    VideoDecoder::Options o;
+    o.sound = false;
+    o.maxWidth = c.maxWidth, o.maxHeight = c.maxHeight;
+    VideoDecoder d(fileUrl(kShapes), o);
+    auto pics = takeUpTo(d, 0.1);
+    ASSERT_FALSE(pics.empty()) << d.error();
+    const VideoPicture& first = pics[0];
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.height, c.height);
+    ASSERT_EQ(first.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    // The same spot in either size shows the light ground, no circle yet.
+    const uint8_t* ground = pixel(first, c.width * 100 / 480, c.height / 2);
+    EXPECT_GT(ground[1], 200);
+  }
+}
+
 TEST(VideoDecoder, StreamsFromAWebServerAndEndsAfterTheLastPicture) {
   test::HttpServer server;
   server.route("/content/videos/shapes.mp4", test::Reply::bytes(std::make_shared<std::string>(readFile(kShapes))));
